kartenzeilen can lose part of its work and still look like a complete run. With a folder given, the PDF of a class whose name holds a "/" is not written, and nothing says so. A template that cannot be copied is skipped silently, a stop asked for by one grade variant is forgotten when a later variant succeeds, and the exit code is 0 even after a class run that did not finish or a run that made no card. Such cards should get their PDFs, these failures should show in the output and the exit code, and a clean run's output should stay as it is.

The output of this program is worth something only when it is complete, because two builds are compared by it. A missing PDF, or a pass made with the wrong templates, is therefore worse than a loud failure: both outputs may be wrong in the same way and still agree. The present code has several places where something goes wrong and the run carries on as if it had not.

The clearest one is the PDF path. It is built from `satz`, `klasse`, `pos` and `v`, and `klasse` goes in unchanged. The program's class names can look like "5/1". For `satz` "Demodaten", position 3 and variant 0 the path ends in "/Demodaten_5/1_3_v0.pdf", which points into a subfolder "Demodaten_5" that probably nobody creates. `datei.open` then fails, the `if` skips the write, and the card is still counted by `++karten`. With the "/" turned into "-", the same card goes to "Demodaten_5-1_3_v0.pdf" directly in the folder. A class named "5a" keeps the name it gets today.

I replace only the "/" and leave other characters alone, so that names which already work do not change. Creating the subfolder instead would also make the open succeed, but it would scatter the cards of one set over folders named after half a class name. The cost of "-" is that classes "5/1" and "5-1" in the same set would share file names. I consider that unlikely enough in demo data to accept it for a readable name.

The write needs checking as well as the open. `datei.write(pdf)` has its result ignored today, and a full disk may show only when the buffer is flushed. I therefore compare the written size with `pdf.size()` and flush before I call the file written. A failure is told by the file's name, and the printer port still returns a good `richtext::Result`. The card's lines are already in the output by then, so one bad file should not end the class.

The stop flag is lost in the loop over the variants. `abbruch = e.abbruch` runs once per variant, so the last variant decides. If variant 2 comes back with -1 and variants 3 to 5 with 0, `abbruch` ends at 0 and the class run never learns of the stop. The contract of the run is that a job setting the flag to -1 stops it. Leaving the loop as soon as the flag is not 0 keeps the -1. The pupil's grades are still restored, because that happens after the loop. A card that is refused without a stop keeps its "kein Zeugnis" line and the variants go on; I do not count it as a failure, since it is part of what the two builds are compared on.

`vorlagenKopieren` skips a template when either file does not open, and it ignores the result of `nach.write`. In the narrow pass this matters most: a template that was not rewritten either keeps its full-width cells or is cut short, and the cards under the "_schmal" name no longer test what they claim to. An empty source folder has the same effect for all templates at once, for example when `VELTO_PROGRAM_DIR` is not set, because the loop then has nothing to do. I report both cases.

I let the run go on after a template failure rather than returning from it. The other templates are still good, and their cards may help in finding the cause. What must not happen is that the process ends with 0, so each of these failures is counted and the count decides the exit code.

For this I add one small function, `melden`, that prints a line with "!! " in front and counts it. The message about a class run that ended early already has that form, so it goes through the same function and its text stays the same. The alternative is to return a bool from each helper and carry it up to `main`, but the printer port is a lambda inside a virtual function with a fixed signature, so a counter in the unnamed namespace is simpler.

One more case ends with "## 0 Karten" and exit code 0: a run in which no card was made. A misspelled `VELTO_KARTENZEILEN_SATZ` probably leads there, because no set matches it. I report that before the closing line, so "##" remains the last line. The exit code is then 1, which stays distinct from the 2 that the program uses when a data set cannot be loaded. The comment at the top should explain both codes and the changed file names.

A check should pin down that a run without failures gives the same lines as before and exits with 0. It should also cover a class named "5/1" getting its PDFs under "5-1", a folder that cannot be written giving a "!!" line per card and exit code 1, and an unknown set name giving exit code 1. The stop flag needs a job that fails in a middle variant, and the run must then end as stopped.

@@ -7,7 +7,12 @@
 // it was, line for line.
 //
 //   VELTO_PROGRAM_DIR=build/bin/ QT_QPA_PLATFORM=offscreen build/bench/kartenzeilen > zeilen.txt
-//   ... kartenzeilen <folder>   also writes each card's PDF into <folder>
+//   ... kartenzeilen <folder>   also writes each card's PDF into <folder> (a "/" in the name of
+//                               a class stands as "-" in the names of its files)
+//
+// What went wrong stands in the output on lines that begin with "!!". Exit code 0: nothing
+// did; 1: the output or the PDFs are not complete, or cards were made with templates that
+// are not the ones meant; 2: a data set could not be loaded, the run ended there.
 //
 // Uses only what the renderer and the rich-text layer give every caller, so that it builds on
 // older states of the code as well.
@@ -45,6 +50,16 @@
     const QByteArray b = zeile.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Failures told so far: any of them makes the exit code 1.
+int meldungen = 0;
+
+// Tells a failure that leaves the output incomplete or wrong; the run goes on.
+void melden(const QString& text)
+{
+    ausgeben(u("!! ") + text);
+    ++meldungen;
 }
 
 // The lines of the card's body as its pages hold them: per line its page, its place on the page
@@ -101,9 +116,12 @@
                 for (const QString& z : zeilen(d))
                     ausgeben(z);
                 if (!pdfOrdner.isEmpty()) {
-                    QFile datei(pdfOrdner + u("/%1_%2_%3_v%4.pdf").arg(satz, klasse).arg(pos).arg(v));
-                    if (datei.open(QIODevice::WriteOnly))
-                        datei.write(pdf);
+                    // The "/" of a class such as "5/1" would lead into a folder that is not there.
+                    const QString klassenTeil = QString(klasse).replace(QLatin1Char('/'), QLatin1Char('-'));
+                    const QString name = u("%1_%2_%3_v%4.pdf").arg(satz, klassenTeil).arg(pos).arg(v);
+                    QFile datei(pdfOrdner + u("/") + name);
+                    if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.flush())
+                        melden(u("%1 nicht geschrieben").arg(name));
                 }
                 ++karten;
                 return richtext::Result{};
@@ -112,6 +130,9 @@
             abbruch = e.abbruch;
             if (e.status != render::ZeugnisStatus::Gefuellt)
                 ausgeben(kopf + u(" kein Zeugnis"));
+            // A stop holds for the run: the next variant must not take it back.
+            if (abbruch != 0)
+                break;
         }
         g.AktSchueler.setZeugnisdaten(SchuelerSatz::Z_NOTEN, noten);
         ZeugnisTeileAusSatz(g.AktSchueler, g.ZeugnisTeile);
@@ -126,11 +147,16 @@
 {
     const QString gebaut = MitSchraegstrich(qEnvironmentVariable("VELTO_PROGRAM_DIR")) + u("Zeugnisse/");
     static const QRegularExpression kante(QStringLiteral("\\\\cellx(-?\\d+)"));
-    for (const QString& n : QDir(gebaut).entryList(QDir::Files)) {
+    const QStringList namen = QDir(gebaut).entryList(QDir::Files);
+    if (namen.isEmpty())
+        melden(u("keine Vorlagen in %1").arg(gebaut));
+    for (const QString& n : namen) {
         QFile von(gebaut + n);
         QFile nach(g.PrgPfad + u("Zeugnisse/") + n);
-        if (!von.open(QIODevice::ReadOnly) || !nach.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!von.open(QIODevice::ReadOnly) || !nach.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            melden(u("Vorlage %1 nicht kopiert").arg(n));
             continue;
+        }
         QByteArray inhalt = von.readAll();
         if (schmal && n.endsWith(u(".rtf"))) {
             QString text = QString::fromLatin1(inhalt);
@@ -143,7 +169,8 @@
             }
             inhalt = (aus + text.mid(bis)).toLatin1();
         }
-        nach.write(inhalt);
+        if (nach.write(inhalt) != inhalt.size() || !nach.flush())
+            melden(u("Vorlage %1 nicht vollständig kopiert").arg(n));
     }
 }
 
@@ -188,10 +215,13 @@
             const LaufEnde ende = KlassenLauf(g, wahl, *job, abbruch);
             setKartenDienst({});
             if (ende != LaufEnde::Fertig)
-                ausgeben(u("!! %1 %2: Lauf endete mit %3").arg(dienst->satz, dienst->klasse).arg(int(ende)));
+                melden(u("%1 %2: Lauf endete mit %3").arg(dienst->satz, dienst->klasse).arg(int(ende)));
         }
         karten += dienst->karten;
     }
+    // Also when VELTO_KARTENZEILEN_SATZ names no set there is.
+    if (karten == 0)
+        melden(u("keine Karte gemacht"));
     ausgeben(u("## %1 Karten").arg(karten));
-    return 0;
-}
+    return meldungen == 0 ? 0 : 1;
+}
